writeStoredPng and writeCompressedPng drop the colour space of the picture they are given. A Display P3 picture is written with its P3 pixel values and nothing that says so, so a reader that assumes sRGB shows the wrong colours. Please have both functions record the picture's colour space in the PNG, in the compact standard form when it is sRGB. Pixel values must not be converted, and a picture without a colour space should be written as it is today. If libpng rejects a colour profile, the picture should still be written, just without it.

writePng converts the picture to RGBA8888 or RGB888 and hands the result to encode, which sets the IHDR fields, the row filter and the compression level, and then calls png_write_info. Nothing on that path looks at the QImage's colour space. The converted bytes are numbers in whatever space the picture uses, but the file never says which space that is. This is harmless for untagged pictures, and it loses information for the rest.

Take a one-pixel Display P3 picture holding 255, 0, 0. Today the row contains 255, 0, 0 and no colour chunk accompanies it, so a reader that falls back to sRGB shows a less saturated red than intended. With the new behaviour the row still contains 255, 0, 0, but an iCCP chunk carries the P3 profile. If the same pixel is tagged sRGB, the file gets an sRGB chunk with perceptual intent instead. If it has no colour space, neither chunk is set and the libpng calls are the same as now.

The obvious alternative is to convert the pixels to sRGB before encoding. I reject it because it changes the values callers passed in and clips colours outside the sRGB range. Describing the values costs only a chunk. I also do not want a full ICC profile in every sRGB file: PNG has a dedicated chunk for that case, with a single byte of payload. That suits the bundle, where bundle_writer.cpp uses the stored form at scale 1 and the compressed form otherwise.

The place where the profile is obtained matters. encode must not own anything that needs a destructor, because libpng leaves it by longjmp. Calling iccProfile() there would create a QByteArray that an error could skip over and leak. So I work out the tag in writePng, before encode runs, and pass it by const reference. Inside encode only a flag and a pointer into existing storage are used. I take the colour space from rows rather than from picture, since rows is what actually gets written and the tag has to describe those bytes.

The chunk calls belong after png_set_IHDR, because libpng may check a profile against the colour type, and before png_write_info, which emits these chunks ahead of the image data. The profile name in iCCP is a mandatory keyword with length and character limits. A fixed "ICC profile" always satisfies them, whereas a description taken from the profile might be empty or too long.

The new risk is that libpng refuses a profile. A refusal reaches the setjmp branch and makes encode return false, so a picture that can be written today would suddenly fail. Relaxing libpng's benign errors would cover some refusals, but probably not all of them in all libpng versions. Instead, writePng encodes a second time without a tag when the first attempt fails and a profile was present. The buffer has to be cleared first, since appendBytes may already have put the start of a PNG into it. Without a profile there is nothing to drop, so the failure is returned at once, as now.

That retry makes one comment false: the setjmp branch says an error means writePng writes nothing. What remains true is that the partial PNG in out is never saved, so the comment should say that. The file's opening comment should also mention the colour chunks. The signatures of the public functions do not change, so callers compile as before.

A test should run both functions on an sRGB picture, a Display P3 picture and an untagged one, read each file back, and compare both the pixels and colorSpace(). It should also cover a picture whose profile libpng rejects, and expect true with unchanged pixels; QColorSpace::fromIccProfile with broken data probably provides one. It still has to be checked that the game's own decoder ignores the extra chunks or handles them sensibly.

@@ -2,11 +2,13 @@
  * Encodes a QImage with libpng into a memory buffer, then writes that buffer to disk in one step.
  * writePng converts the picture to 8-bit RGB or RGBA bytes, encode drives libpng through a
  * callback that appends to a QByteArray, and the two public functions differ only in the row
- * filter and deflate level they ask for. The file appears only through QSaveFile's commit, so a
- * failed write leaves whatever was at the path before.
+ * filter and deflate level they ask for. The picture's colour space, if it has one, is recorded
+ * in an sRGB or iCCP chunk; the pixel values are not converted. The file appears only through
+ * QSaveFile's commit, so a failed write leaves whatever was at the path before.
  */
 #include "wqgame/builder/stored_png.h"
 
+#include <QColorSpace>
 #include <QSaveFile>
 
 #include <csetjmp>
@@ -26,8 +28,27 @@
 // The output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp, so nothing here may need a destructor to run.
-bool encode(const QImage& rows, bool hasAlpha, bool compressed, QByteArray* out) {
+// How the file names the colour space of its pixels: by the sRGB chunk, by an ICC profile, or,
+// with neither set, not at all.
+struct ColourTag {
+    bool srgb = false;
+    QByteArray profile;
+};
+
+// sRGB has a chunk of its own with one byte of data, so only other spaces need a whole profile.
+// A picture without a colour space has an empty profile and so gets an empty tag.
+ColourTag colourTagOf(const QColorSpace& space) {
+    ColourTag tag;
+    tag.srgb = space == QColorSpace(QColorSpace::SRgb);
+    if (!tag.srgb)
+        tag.profile = space.iccProfile();
+    return tag;
+}
+
+// libpng reports errors by longjmp, so nothing here may need a destructor to run. That is why
+// the caller prepares the tag.
+bool encode(const QImage& rows, bool hasAlpha, bool compressed, const ColourTag& tag,
+            QByteArray* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -35,7 +56,7 @@
         return false;
     }
     // Any libpng error after this point lands here: both structs are freed and false is returned,
-    // so writePng writes nothing even if part of the PNG is already in `out`.
+    // so writePng never saves the partial PNG that may already be in `out`.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -47,6 +68,13 @@
                  static_cast<png_uint_32>(rows.height()), 8,
                  hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // After the header, because libpng may check a profile against the colour type.
+    if (tag.srgb)
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    else if (!tag.profile.isEmpty())
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(tag.profile.constData()),
+                     static_cast<png_uint_32>(tag.profile.size()));
     // With no row filter and level 0, deflate stores the rows unchanged.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, compressed ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
     png_set_compression_level(png, compressed ? 6 : 0);
@@ -68,9 +96,15 @@
     // before encoding.
     const QImage rows =
         picture.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const ColourTag tag = colourTagOf(rows.colorSpace());
     QByteArray bytes;
-    if (!encode(rows, hasAlpha, compressed, &bytes))
-        return false;
+    if (!encode(rows, hasAlpha, compressed, tag, &bytes)) {
+        // libpng may have rejected the profile. The picture matters more than its tag, so it is
+        // encoded once more without one, into an emptied buffer.
+        bytes.clear();
+        if (tag.profile.isEmpty() || !encode(rows, hasAlpha, compressed, ColourTag{}, &bytes))
+            return false;
+    }
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
